The sparse DFA fuzz target only searches forwards. A DFA that the loader accepts also has to be usable from the end of a span, but its reverse start states and the states reached from them are never tried here. The unchecked loader is compared only on acceptance and length, so a DFA it loads differently would go unnoticed. Please have the target also run accepted DFAs backwards from every span end, in the chosen anchored mode, and trap if a state falls outside the state bytes or the two loaded DFAs disagree on the way. Existing inputs must keep their meaning.

The target loads the same bytes twice, with `from_bytes` and `from_bytes_unchecked`, and then uses only the checked DFA. For every start from 0 to `haystack.size()` it calls `find_fwd_static_checked` and verifies that a reported offset lies in the span. Every one of those searches begins from a forward start state. `DFA` also offers `start_state_reverse`, and nothing in the target reaches it, so a start entry or transition that matters only backwards gets no coverage. The unchecked DFA is dropped once its length has been compared, although it should answer queries exactly as the checked one does.

The header of `sparse::DFA` promises that after `from_bytes` every state reached from a start entry lies inside the state area. That is a property I can test directly with the public queries: take the reverse start state, step with `next_state` over the haystack bytes from the span end down to the span start, and finish with `next_eoi_state`. `walk_rev` does this and `check_state` looks at each live state on the way. Since both loaders view the same bytes, I can ask the unchecked DFA the same question at each step and require the same answer.

I considered a naive forward walk compared with the result of the forward search, but that check could trap on a correct program. The bytes are arbitrary, so an accepted DFA may carry accelerator needles that do not agree with its transitions, and a search that skips ahead by needles may then legitimately differ from a walk that reads every byte. Comparing forward with reverse results is wrong for a similar reason, because a fuzzed automaton need not relate the two directions at all. The search header probably has a reverse search loop as well, but its exact contract would have to be checked first, while the walk rests only on what `DFA` itself documents.

The per-state checks stay within that documentation. The offset must be below `state_bytes().size()`. `accelerator` must give 1 to 3 needles for an accelerated state and none for any other, and both DFAs must give the same count. For a match state I read the first pattern through both DFAs and require equality. I do not compare that pattern with `pattern_len()`, because I only infer that the loader enforces such a bound. Dead and quit states end the walk before any of these checks, since a search would stop there too.

Take the bytes 0x00, 'a', 'b' after an accepted DFA. The options byte is 0, so the mode is unanchored and the haystack is "ab". At present this gives three forward searches, with starts 0, 1 and 2, and no reverse query. With the walks it also gives ends 0, 1 and 2. For end 1, the walk takes the reverse start state at offset 1, steps on 'a' and then takes the end-of-input transition, unless it meets a dead or quit state earlier.

When no bytes follow the DFA, the haystack is empty and today there is a single forward search at start 0. The new loop then makes one walk with end 0, which goes from the start state straight to the end-of-input transition. A start state can also be an error, for a quit byte or an anchored mode the table does not support. In that case both DFAs must refuse, and the walk ends without trapping.

The input layout does not change, so saved inputs decode as before; `earliest` simply has no effect on the walks, and the options comment should say so. The haystack is already capped at 64 bytes, which keeps the extra work to at most 65 short walks per input. The opening comment also needs to state the new guarantees. What the target should pin down is that an accepted DFA can be walked backwards from every end without trapping, and that the two loaders produce the same walk.

@@ -1,16 +1,19 @@
 // Fuzz target: arbitrary bytes through the sparse DFA loader, and on success
-// forward searches of haystacks taken from the bytes after the loaded form.
+// forward searches and reverse walks of haystacks taken from the bytes after
+// the loaded form.
 //
 // The loader must never read outside the input, whatever it holds; a DFA it
 // accepts must be searchable without reading outside its state bytes, over
 // every span start of the haystack and every anchored mode, and every match
-// it reports must lie in the span. The unchecked loader must accept whatever
-// the checked one accepts, reading the same number of bytes.
+// it reports must lie in the span. Walked backwards from every span end, it
+// must stay on states inside its state bytes. The unchecked loader must accept
+// whatever the checked one accepts, reading the same number of bytes, and its
+// DFA must take the same reverse walks.
 //
 // Input layout: the serialised sparse DFA, then the haystack (the bytes the
 // loader did not read), of which the first byte, when there is one, chooses
-// the options: bit 0 `earliest`, bits 1-2 the anchoring (unanchored,
-// anchored, pattern 0, pattern 1).
+// the options: bit 0 `earliest` (forward searches only), bits 1-2 the
+// anchoring (unanchored, anchored, pattern 0, pattern 1).
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -25,6 +28,40 @@
 // Stops with a crash that the fuzzer reports; `what` names the broken check
 // for whoever reads the source at the trapping line.
 [[noreturn]] void fail([[maybe_unused]] const char* what) { __builtin_trap(); }
+
+// Checks the record of a live state that a walk has reached.
+void check_state(const dfa::sparse::DFA& checked, const dfa::sparse::DFA& unchecked, util::StateID id) {
+  if (id.as_usize() >= checked.state_bytes().size()) fail("state outside the state bytes");
+  const std::size_t needles = checked.accelerator(id).size();
+  if (needles > 3 || (needles != 0) != checked.is_accel_state(id)) fail("wrong number of accelerator needles");
+  if (unchecked.accelerator(id).size() != needles) fail("the two DFAs accelerate differently");
+  if (checked.is_match_state(id) && checked.match_pattern(id, 0) != unchecked.match_pattern(id, 0)) {
+    fail("the two DFAs match different patterns");
+  }
+}
+
+// Walks both DFAs in step from the end of `input`'s span to its start and
+// over the end of input, stopping early at a dead or quit state.
+void walk_rev(const dfa::sparse::DFA& checked, const dfa::sparse::DFA& unchecked, const util::SearchInput& input) {
+  const auto start = checked.start_state_reverse(input);
+  const auto other = unchecked.start_state_reverse(input);
+  if (start.ok() != other.ok()) fail("only one DFA has a reverse start state");
+  if (!start.ok()) return;
+  if (start.value() != other.value()) fail("the two DFAs start differently");
+  util::StateID id = start.value();
+  for (std::size_t at = input.end();; --at) {
+    if (checked.is_dead_state(id) || checked.is_quit_state(id)) return;
+    check_state(checked, unchecked, id);
+    if (at == input.start()) break;
+    const std::uint8_t byte = input.haystack()[at - 1];
+    const util::StateID next = checked.next_state(id, byte);
+    if (unchecked.next_state(id, byte) != next) fail("the two DFAs step differently");
+    id = next;
+  }
+  const util::StateID last = checked.next_eoi_state(id);
+  if (unchecked.next_eoi_state(id) != last) fail("the two DFAs end differently");
+  if (!checked.is_dead_state(last) && !checked.is_quit_state(last)) check_state(checked, unchecked, last);
+}
 
 }  // namespace
 
@@ -61,5 +98,11 @@
       if (found.value()->offset < start || found.value()->offset > haystack.size()) fail("match outside the span");
     }
   }
+  for (std::size_t end = 0; end <= haystack.size(); ++end) {
+    util::SearchInput input(haystack);
+    input.set_span({0, end});
+    input.set_anchored(mode);
+    walk_rev(dfa, unchecked.value().first, input);
+  }
   return 0;
 }
